Our devolution tests do not cover a customer bringing back, in one devolution, settled consigned goods that belong to two different suppliers. Each supplier should then owe only its own units, on a debit note of its own, and only its own settled balance should go down. Please cover this case, because a mix-up would charge one supplier for another supplier's goods.

The debit note is documented as being made per supplier: a customer's devolution of consigned goods gives each supplier a note that names the credit note. The consigned case next to the place I want to extend builds its product with the single `supplier` of the fixture and pins that nothing is issued when no settlement covered the goods. With one supplier, an implementation that put every settled line on the first supplier's note would look the same as a correct one. The grouping only becomes observable when one devolution carries goods of two suppliers.

I add a test that creates a second supplier, gives each supplier one consigned product, and fills up five units of each. One sale takes three units of both, and each supplier is then settled separately, so both consigning lines read "3/0" before the devolution. One credit note brings back one unit of the first product and two of the second. The unequal quantities are deliberate: if the two lines were swapped or merged, the quantities would not match, whereas equal quantities would leave only the product ids to show it.

To read the outcome I want a small fixture helper next to `payments_of`, which already turns rows into a short string for comparison. `owed_by` takes a supplier id and returns the store product and quantity of each line on that supplier's debit notes. Asking by supplier is better than reading the notes in id order, because the order in which the suppliers' notes are issued is not something the test should fix. The join uses `debit_note_id`, which is the column behind the debit note line's own field of that name.

For a correct save, `owed_by(supplier)` gives the first store product followed by " x1", and `owed_by(other)` gives the second followed by " x2". The billed balances go from "3/0" to "2/0" and from "3/0" to "1/0". If both lines landed on one note, the count of two debit notes would fail, and so would the two `owed_by` comparisons. If the notes were right but the units came off the wrong consigning line, the balance checks would catch it. The test also requires both notes to name the same credit note and two receipts of type '3' to exist, since saving a new debit note also inserts its receipt.

I leave the amounts out of this test. What it has to settle is which supplier owes which units, and the price and VAT of a debit note line are a separate question that would only blur a failure here. The second product gets a different name, because the product's natural key is built from the name and may well have to be unique. No existing check changes, and the helper only reads.

@@ -189,6 +189,13 @@
                       "payments p, receipts r where p.receipt_id = r.id and r.type = '" +
                       std::string(type) + "' and r.document_id = " + document);
     }
+    // "store product xN" of each line on the debit notes of `supplier_id`, joined by "; ".
+    std::string owed_by(const std::string &supplier_id) {
+        return scalar("select group_concat(l.store_product_detail_id || ' x' || "
+                      "l.product_quantity, '; ') from debit_notes d, debit_note_line_items l "
+                      "where l.debit_note_id = d.id and d.supplier_id = " +
+                      supplier_id);
+    }
     // The newest till, where the tests expect these operations' receipts to be booked.
     std::string till() { return scalar("select max(id) from pos_terminals"); }
 };
@@ -292,6 +299,37 @@
     // counts only there.
     EXPECT_EQ(stock(settled), "3/0");
     EXPECT_EQ(stock(loose), "3/0");
+}
+
+TEST_F(DevolutionTest, DevolutionOfTwoSuppliersGoodsGivesEachItsOwnDebitNote) {
+    const std::string other = add_supplier("LANAS");
+    const std::string product = add_consigned_product(supplier, "Chompa");
+    const std::string other_product = add_consigned_product(other, "Chalina");
+    const std::string doc = fill_up(supplier, {{product, 5, 0}});
+    const std::string other_doc = fill_up(other, {{other_product, 5, 0}});
+    const std::string spd = spd_of(product);
+    const std::string other_spd = spd_of(other_product);
+    const std::string sale = sell({{spd, 3}, {other_spd, 3}});
+    settle(supplier);
+    settle(other);
+    ASSERT_EQ(billed(consigning_line(doc, spd)), "3/0");
+    ASSERT_EQ(billed(consigning_line(other_doc, other_spd)), "3/0");
+
+    // Unequal quantities, so that lines swapped between the suppliers would show.
+    CreditNotePtr note =
+        devolution(sale, {{spd, sale_line_of(sale, spd), 1, supplier.c_str()},
+                          {other_spd, sale_line_of(sale, other_spd), 2, other.c_str()}});
+    ASSERT_EQ(save(note.get()).result, 1);
+    const std::string credit_note = INV_CREDIT_NOTE_GET_ID(note.get());
+    // One debit note and one receipt per supplier, both notes made from this credit note.
+    EXPECT_EQ(count("debit_notes"), 2);
+    EXPECT_EQ(count("debit_notes", "credit_note_source_document_id = " + credit_note), 2);
+    EXPECT_EQ(count("receipts", "type = '3'"), 2);
+    EXPECT_EQ(owed_by(supplier), spd + " x1");
+    EXPECT_EQ(owed_by(other), other_spd + " x2");
+    // Each supplier's settled balance drops by its own units: 3 - 1 and 3 - 2.
+    EXPECT_EQ(billed(consigning_line(doc, spd)), "2/0");
+    EXPECT_EQ(billed(consigning_line(other_doc, other_spd)), "1/0");
 }
 
 // Filled up and sold but never settled, so nothing was billed and the supplier owes nothing.
